The control tests exercise only part of several rules that the controls promise. Layout is checked with top, bottom and client bands but no side bands. A progress bar is held to its upper limit but not to a non-zero lower one. The masked edit has only digits in its mask, and no two items of one menu share a shortcut. Status panel widths and bevels are not compared, and combo boxes are only cleared. Please cover these cases too, so that a regression there fails a test. The controls themselves must not change.

These tests describe what single controls do apart from the firing rules, and the rules they check are mostly stated in the control headers. Several of those rules have two sides, and the present checks touch only one. A control could lose the other side and the tests would still pass, so I want to add cases for the missing halves and leave the controls alone.

The progress bar shows the problem most clearly. The existing comment describes a 0..0 range that clamps 1200 to 0, and a shrink to 0..300000 that pulls 499999 down to 300000. An implementation that applied only the maximum would give 0 and 300000 as well. Both ranges start at 0 and both positions are too high, so the lower limit plays no part in either result.

With a range of 10..50 the lower limit matters. A fresh bar stands at 0, so setting that range must move it to 10. Setting 60 must give 50, and setting -5 must give 10. An implementation with the maximum only would leave the position at 0 after the first call and at -5 after the last, so both checks would catch it. I also raise the minimum past a valid position: at 30, the range 40..80 must give 40. Widening to 0..80 afterwards must leave 40 alone, because 40 is already within the range.

For layout, the control header gives an order of precedence: top and bottom bands first, then left and right ones, then the client-aligned control in what is left. The existing checks around this place use a form 451 wide and bands that span its full width. For example, a 40-high top band with the forecast hidden gives the pane 0,40 451x357. Nothing in that result depends on where a left or right band would go.

The new case adds a left band 60 wide and a right band 40 wide to the same form. The space between the top and bottom bands runs from 87 to 366, so both side bands must be 279 high. The right one starts at 451-40=411, and the pane keeps 451-60-40=351 from 60 onwards. The two side bands join the form after the pane, which is deliberate. A layout that simply followed the joining order would give the pane the full width before the side bands were placed, and the pane's expected bounds would then fail.

I also check that the top and status bands keep their full width of 451, since a side band that took its space too early would show up there. Hiding the left band must then return its 60 units to the pane, which becomes 0,87 411x279, while the right band stays at 411. I considered a separate layout fixture with side bands built in, but the existing one already has the other three kinds of band, and two local panels are enough.

In the menus, a shortcut is promised to the first enabled item that has it, whether that item is hidden or not. The neighbouring case already deals with which menu is asked first, the main one or a pop-up. Precedence between two items of the same menu is a different question, so I give a second item under the same parent F5 as well and let it record its own name.

The sequence then follows the rule step by step. With both items enabled, the first gets F5. With the first hidden, it still gets the key, because hiding an item does not take away its shortcut. With the first disabled, the second gets it, and with both disabled the menu reports that it has not handled the key. The recorded clicks must therefore be update, update, reload. Checking only the returned booleans would not be enough, since the first three presses all return true whichever item was clicked.

For the status bar, the check next to this place shows that a panel index outside the bar throws std::out_of_range. It does not show whether the panel list is the same afterwards, nor that a new text leaves a panel's width and bevel as they were. TStatusPanel has a defaulted equality operator, so I can compare the whole list. I use two panels with different widths and bevels, change the text of the first, and compare. Then I repeat the comparison after the refused call. Comparing whole panels is better than reading texts one at a time, because a lost width would go unnoticed in the texts.

The masked edit treats '0' as a required digit and every other mask character as a literal. A mask made only of digits cannot tell whether a literal is handled correctly. With the mask 00:00 the text 08:15 is complete, although its third character is not a digit. An implementation that demanded a digit at every position would refuse it. I also check that Pattern gives 00:00 without the fields after the first semicolon.

The incomplete texts are a blank in the last place, a blank in the first place, a letter where a digit belongs, and a text that stops after the colon. Each must make IsComplete false and userExit refuse, and each refusal shows one message box, so four boxes are expected in total. I do not include a text with a different character in place of the colon. The header leaves it less clear what should happen there, and a test should not settle that by guessing.

The combo box cases near the end check clearing. The header says more than that: the selection is always the item equal to the text, and a sorted box orders its items without regard to case. These two rules meet when an item is inserted before the selected one. If beta is selected at index 0 and Gamma and Alpha are added, the order must be Alpha, beta, Gamma and the index must become 1. Adding delta and aqua in one call puts aqua before beta, so the index becomes 2. An index that merely stayed at 0 would then point to Alpha while the text still said beta.

The other combo box case runs both styles through the same steps. Setting the text cellar must select index 1, and setting garden, which is not an item, must select nothing. Only the editable box keeps garden as its text. For the pure list I expect an empty text. This follows from two promises: the list takes only the text of one of its items, and the selection matches the text. An index of 2 in a list of two items must deselect and empty the text in both styles.

The opening comment names the controls that these tests cover but leaves out the combo box, so I add it there. No new include is needed, because the controls and standard containers involved are already used. All the expected values come from the declared rules and the fixture's sizes. If one of the new checks fails, the mismatch lies between a control and its own documentation, and it should be examined there before the expectation is touched.

@@ -1,5 +1,5 @@
 // What single controls do beyond the firing rules: layout, menus, the tray icon, the status
-// bar, the masked edit and the progress bar.
+// bar, the masked edit, the progress bar and the combo box.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -93,6 +93,28 @@
     EXPECT_EQ(boundsOf(pane), (Bounds{0, 87, 451, 310}));
     top.SetHeight(40);
     EXPECT_EQ(boundsOf(pane), (Bounds{0, 40, 451, 357}));
+}
+
+// The side bands stand between the top and bottom ones, from 87 down to 366. They join the form
+// after the pane, which still takes only what they leave: 451-60-40=351.
+TEST_F(Layout, SideBandsStandBetweenTheTopAndBottomOnesAndThePaneTakesTheRest) {
+    TPanel left{&form};
+    TPanel right{&form};
+    for (TPanel* side : {&left, &right}) side->SetParent(&form);
+    left.SetWidth(60);
+    left.SetAlign(TAlign::Left);
+    right.SetWidth(40);
+    right.SetAlign(TAlign::Right);
+
+    EXPECT_EQ(boundsOf(top), (Bounds{0, 0, 451, 87}));
+    EXPECT_EQ(boundsOf(status), (Bounds{0, 397, 451, 19}));
+    EXPECT_EQ(boundsOf(left), (Bounds{0, 87, 60, 279}));
+    EXPECT_EQ(boundsOf(right), (Bounds{411, 87, 40, 279}));
+    EXPECT_EQ(boundsOf(pane), (Bounds{60, 87, 351, 279}));
+
+    left.SetVisible(false);
+    EXPECT_EQ(boundsOf(right), (Bounds{411, 87, 40, 279}));
+    EXPECT_EQ(boundsOf(pane), (Bounds{0, 87, 411, 279}));
 }
 
 // The pane follows the last two arguments of userResize. For 501x516, its height is
@@ -160,6 +182,25 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"update", "minimal", "update", "update"}));
 }
 
+// Where two items of a menu have the same key, the first one gets it, hidden or not, and the
+// second one only while the first is disabled.
+TEST_F(Menus, TheFirstEnabledItemWithAShortCutGetsTheKey) {
+    TMenuItem reload{&form};
+    program.Add(reload);
+    reload.SetShortCut({keys::F5, {}});
+    reload.OnClick = [this](TObject*) { clicked.push_back("reload"); };
+
+    EXPECT_TRUE(menu.userShortCut({keys::F5, {}}));
+    update.SetVisible(false);
+    EXPECT_TRUE(menu.userShortCut({keys::F5, {}}));
+    update.SetEnabled(false);
+    EXPECT_TRUE(menu.userShortCut({keys::F5, {}}));
+    reload.SetEnabled(false);
+    EXPECT_FALSE(menu.userShortCut({keys::F5, {}}));
+
+    EXPECT_EQ(clicked, (std::vector<std::string>{"update", "update", "reload"}));
+}
+
 // A key pressed on the form reaches the items of its pop-up menus too, by the same rules; the
 // main menu is asked first where both have the key.
 TEST_F(Menus, TheFormAsksItsMainMenuFirstThenItsPopUpMenus) {
@@ -253,6 +294,19 @@
     EXPECT_THROW(bar.SetPanelText(2, "Stahuji data z "), std::out_of_range);
 }
 
+// Whole panels are compared, so a lost width or bevel shows as well as a wrong text.
+TEST_F(Controls, AStatusPanelsTextChangesNothingElseOnTheBar) {
+    TStatusBar bar{&form};
+    bar.AddPanel({"Offline", 110});
+    bar.AddPanel({"Idle", 60, TBevelCut::None});
+    bar.SetPanelText(0, "Online");
+
+    const std::vector<TStatusPanel> expected{{"Online", 110}, {"Idle", 60, TBevelCut::None}};
+    EXPECT_EQ(bar.Panels(), expected);
+    EXPECT_THROW(bar.SetPanelText(2, "Busy"), std::out_of_range);
+    EXPECT_EQ(bar.Panels(), expected);
+}
+
 // "200" satisfies the mask, so leaving succeeds. "5  " and "5" each refuse the exit, and each
 // refusal shows one message box.
 TEST_F(Controls, AMaskedEditRefusesToBeLeftUntilItsDigitsAreComplete) {
@@ -269,6 +323,27 @@
     ASSERT_EQ(backend.dialogs.shown().size(), 2u);
     EXPECT_EQ(backend.dialogs.shown()[0].text,
               "Invalid input value.  Use escape key to abandon changes");
+}
+
+// The colon is a literal of the mask, so only the four other places need a digit. Each of the four
+// incomplete texts shows one message box.
+TEST_F(Controls, AMaskWithALiteralNeedsDigitsOnlyInItsDigitPlaces) {
+    TMaskEdit hour{&form};
+    hour.SetEditMask("00:00;1; ");
+    EXPECT_EQ(hour.Pattern(), "00:00");
+
+    const struct {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"08:15", true}, {"08:1 ", false}, {" 8:15", false}, {"0a:15", false}, {"08:", false},
+    };
+    for (const auto& [text, complete] : cases) {
+        hour.userSetText(text);
+        EXPECT_EQ(hour.IsComplete(), complete) << text;
+        EXPECT_EQ(hour.userExit(), complete) << text;
+    }
+    EXPECT_EQ(backend.dialogs.shown().size(), 4u);
 }
 
 // A 0..0 range clamps 1200 to 0. Shrinking the range to 0..300000 pulls 499999 down to the new
@@ -285,6 +360,23 @@
     EXPECT_EQ(progress.Position(), 300000);
 }
 
+// A new bar stands at 0, so a range from 10 lifts it to 10. Raising the minimum past the position
+// lifts it again; widening the range leaves it where it is.
+TEST_F(Controls, AProgressBarIsHeldToItsLowerLimitToo) {
+    TProgressBar progress{&form};
+    progress.SetRange(10, 50);
+    EXPECT_EQ(progress.Position(), 10);
+    progress.SetPosition(60);
+    EXPECT_EQ(progress.Position(), 50);
+    progress.SetPosition(-5);
+    EXPECT_EQ(progress.Position(), 10);
+    progress.SetPosition(30);
+    progress.SetRange(40, 80);
+    EXPECT_EQ(progress.Position(), 40);
+    progress.SetRange(0, 80);
+    EXPECT_EQ(progress.Position(), 40);
+}
+
 // Both styles lose their selection. Only the drop-down list also empties its text; the plain combo
 // keeps the text of the item that was selected.
 TEST_F(Controls, ClearingAComboBoxDropsTheSelectionAndOnlyAListLosesItsText) {
@@ -303,5 +395,48 @@
     EXPECT_EQ(thermometers.Text(), "");
 }
 
+// Items sorted in before the selected one move its index; the text stays the same.
+TEST_F(Controls, ASortedComboBoxKeepsTheSameItemSelectedWhileOthersAreAdded) {
+    TComboBox server{&form};
+    server.SetSorted(true);
+    server.AddItem("beta");
+    server.SetItemIndex(0);
+    server.AddItem("Gamma");
+    server.AddItem("Alpha");
+    EXPECT_EQ(server.Items(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(server.ItemIndex(), 1);
+
+    server.AddItems({"delta", "aqua"});
+    EXPECT_EQ(server.Items(),
+              (std::vector<std::string>{"Alpha", "aqua", "beta", "delta", "Gamma"}));
+    EXPECT_EQ(server.ItemIndex(), 2);
+    EXPECT_EQ(server.Text(), "beta");
+}
+
+// A text that is no item selects nothing, and only the editable box keeps it. An index outside
+// the list empties the text of both.
+TEST_F(Controls, AComboBoxSelectsTheItemEqualToItsText) {
+    TComboBox server{&form};
+    TComboBox thermometers{&form};
+    thermometers.SetStyle(TComboBoxStyle::DropDownList);
+    for (TComboBox* box : {&server, &thermometers}) {
+        box->AddItems({"attic", "cellar"});
+        box->SetText("cellar");
+        EXPECT_EQ(box->ItemIndex(), 1);
+        box->SetText("garden");
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
+    EXPECT_EQ(server.Text(), "garden");
+    EXPECT_TRUE(thermometers.Text().empty());
+
+    for (TComboBox* box : {&server, &thermometers}) {
+        box->SetItemIndex(0);
+        EXPECT_EQ(box->Text(), "attic");
+        box->SetItemIndex(2);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_TRUE(box->Text().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ui
